Playlists often hold their entries as `file:` URLs, such as `file:///C:/My%20Music/song.mp3` or `file://server/share/song.mp3`. `DirectShowObject::Open` takes that text literally. The song on disk is therefore not found under its real name, and the check of its first bytes never looks at it.

`Open` should treat a name starting with `file://` as the local or network file it names, with percent escapes resolved and the scheme accepted in either letter case. Such a file must then pass the same first-bytes check as a plain path, so one that is no media is refused. Plain paths and other URLs must behave as they do today.

`Open` converts the name it is given with `WideFromUtf8(name)` and uses the result for everything that follows. For a Windows path that is right. For a `file:` URL it means that `ReadFileHead` is asked for a file whose name is literally the URL, with its scheme, its forward slashes and its `%20` sequences. No such file exists, even when the song it points at is on the disk.

The comment above the check says what happens to a name that is no file: it is left to the graph. That is sensible for a web address, because there is nothing local to inspect. A `file:` URL does name a file, though, so it probably slips past the check on `kMediaHeadBytes` that a plain path to the same file has to pass. Whether the graph then plays it depends on the source filter it picks for the scheme, which I do not want to rely on.

The fix is to turn the URL into the path it stands for before the conversion to wide text. Everything after that point already works on `wide`, so the first-bytes check applies with no second code path. `PathFromFileUrl` returns any name that does not start with `file://` as it came. The paths that callers pass today, such as `C:\music\song.mp3`, and `http` addresses therefore reach `WideFromUtf8` exactly as before.

I considered `PathCreateFromUrlW` from the shell's path library. It would add a library to link for one call, and it takes wide text, so I would still have to watch how it treats escaped bytes above 0x7F. Working on the narrow text is simpler here: the name is UTF-8, the escapes in a modern URL are UTF-8 bytes too, and `WideFromUtf8` then converts the whole path in one step. An escaped `%C3%A9` becomes the two bytes of an accented e and comes out as one character.

Take `file:///C:/My%20Music/song.mp3`. Under the present lines `wide` holds that same text, and the head check looks for a file of that name. Under the new lines the part after `file://` is `/C:/My%20Music/song.mp3`, which unescapes to `/C:/My Music/song.mp3`. The slash before the drive letter goes, the remaining slashes turn round, and `wide` holds `C:\My Music\song.mp3`, which is the file the user meant.

A network file has its server where the first example has nothing. For `file://server/share/100%.mp3` the part after the scheme is `server/share/100%.mp3`. The `%` is followed by `.m`, which is not two hexadecimal digits, so it is kept. Since the text starts with neither a slash nor a drive letter, two slashes go in front, and the result is `\\server\share\100%.mp3`. The host `localhost` means this machine, so it is dropped and the rest is handled like the first example.

Some malformed input deserves a decision. Programs do write `file://C:/song.mp3` with one slash too few, and the drive letter makes the meaning plain, so the colon in second place keeps it from being taken for a server. An escape of `%00` stays as text, because a zero byte inside the name would cut the path short wherever it is read as a C string. A bare `file://` leaves an empty path, which the existing `wide.empty()` test already refuses. Escapes that are not UTF-8 become U+FFFD in `WideFromUtf8` and name no file, rather than some other one.

I unescape before looking at the shape of the path, so that a drive written as `C%3A` is recognised too. An escaped slash becomes a separator that way, which does no harm because a Windows file name cannot contain one. I do not cut the text at `#`: that character is legal in file names, and hand-written playlists often leave it unescaped.

There is one effect a caller can notice beyond songs being found. A `file:` URL that points at something that is no media, or at a file whose first bytes cannot be read, now makes `Open` return false at the check instead of going on to the graph. That is the treatment a plain path gets, and the comment on the check has to say that only URLs of another kind are left to the graph. It still has to be checked that the code which resolves playlist entries hands such a URL on untouched.

A test can use a fake graph passed to `Init` and look at the name it is asked to render. It should pin down the drive form with an escaped space, the server form, `localhost`, an upper-case `FILE://`, a stray `%`, and an `http` address that arrives unchanged. A second case should write a text file to a temporary folder, open it through its `file:` URL and expect false, with a real track in the same folder as the counterpart that is accepted.

@@ -1,4 +1,5 @@
-// The DirectShow music back end: graph set-up, play, stop, pause, volume and
+// The DirectShow music back end: graph set-up, the opening of a file by its
+// path or its file: URL, play, stop, pause, volume and
 // the worker that changes the graph's state as asked, reads its position, and
 // loops or stops the file at its end.
 #include "Sound/DirectShowObject.h"
@@ -11,11 +12,60 @@
 #include "Utils/LogLines.h"
 #include "Utils/WideText.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // How long one wait for the end of the file lasts before the stop flag is looked at again.
 constexpr long kCompletionPollMs = 100;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's text with each %XX made the byte it stands for. A % without two digits after it stays as it is, and so does
+// %00, which would cut the name short.
+std::string UnescapeUrl(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path a file: URL names ("file:///C:/My%20Music/song.mp3", "file://server/share/song.mp3"); any other name is
+// given back as it is.
+std::string PathFromFileUrl(const std::string& name)
+{
+    constexpr size_t schemeLength = 7;
+    if (_strnicmp(name.c_str(), "file://", schemeLength) != 0) return name;
+    std::string path = UnescapeUrl(name.substr(schemeLength));
+    // This machine's own name: the slash after it stays, as in a URL without a host.
+    if (_strnicmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    } else if (path.size() > 1 && path[0] != '/' && path[1] != ':') {
+        path.insert(0, "//"); // a server; a drive right after the scheme (a slash too few) is taken as a drive
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 } // namespace
 
 DirectShowObject::DirectShowObject() = default;
@@ -67,11 +117,12 @@
 bool DirectShowObject::Open(const char* name)
 {
     if (!m_pGraphBuilder || !name) return false;
-    const std::wstring wide = WideFromUtf8(name);
+    // A playlist may name a file on disk by its URL: it is opened, and checked, as the file it is.
+    const std::wstring wide = WideFromUtf8(PathFromFileUrl(name));
     if (wide.empty()) return false;
     // A file on disk whose first bytes are no media is not rendered, nor one whose first bytes cannot be read (a pipe
     // or a device, which the graph's read might wait on for ever, a file another program holds locked). The caller
-    // names the file in its one line. A name that is no file (a URL) is left to the graph.
+    // names the file in its one line. A name that is no file (a URL of another kind) is left to the graph.
     std::vector<unsigned char> head;
     const CappedRead read = ReadFileHead(wide, kMediaHeadBytes, head);
     if (read == CappedRead::Failed || (read == CappedRead::Read && !IsMediaFileHead(head.data(), head.size())))
